When a colour table is optimized and its order changes, entries without a use are cut off the end. A frame's transparent colour can be such an entry, because a frame may declare a transparent index that none of its pixels has. The stored transparent index then points past the end of the shortened table, and the colour it stood for is lost. Optimizing a global or a local table should keep the entry of a transparent index that lies inside the table, even if that leaves the table larger than today. Other unused colours should still go, and colours in use should keep their true counts.

The trouble starts in the loop of DoOptimize that builds the sorted table. Entries are copied in order of decreasing use, and the first pair whose Count is 0 sets newCount, which marks the new end of the table. Whether an entry survives therefore depends on its count alone.

That count comes from CountUsage, which for both kinds of map calls countFrameUsage on the frames concerned. This covers the pixels of a frame, but a frame refers to its table in a second way, through the transparent index in its graphic control extension. If no pixel has that index and nothing else uses it, the entry has a count of 0 and is treated like any other unused colour.

remapFrame then makes the mismatch permanent. It stores map[gce->TransparentColorIndex()] without a check, and its comment says that the index stays valid for the remapped table. For an unused transparent entry this is not true: the index follows the entry to its sorted place, and that place is at or behind the new end. The program later reads the transparent colour by passing this index to ColorAt on the active map, and the drawing code looks it up as well, so a stale index probably produces a wrong colour or a warning there.

A local table of four entries shows it. Let the pixel counts of indices 0 to 3 be 5, 0, 9 and 3, with 1 as the transparent index. The sort gives the old indices 2, 0, 3, 1, with counts 9, 5, 3, 0. Today newCount becomes 3, while the transparent index is remapped from 1 to 3, one past the last valid index. With the new helper, index 1 enters the sort with a count of 1. The order is the same, but there is no zero count any more, so all four entries stay and index 3 still names the colour that was at index 1.

I considered two other places for a remedy. Clearing the transparent flag of such a frame inside remapFrame would save an entry, but it would change what the frame declares, and a caller that paints with the transparent colour afterwards would find it gone. Exempting the index in the DoOptimize loop would mean that the shared code has to know about frames, which it otherwise leaves to CountUsage and RemapPixels. Treating the declared index as a use fits the existing division of work, and the background colour is probably handled in the same spirit already.

The use must not simply be added to every transparent index, though. A transparent colour that pixels do show has a real count, and one more could move it ahead of a colour used equally often. keepTransparentEntry therefore raises a count only when it is exactly 0, and then to 1. The entry competes with colours used once, so the order among those can differ from today, but colours used more often stay in front of it.

For the global map the moment matters too. Several frames can share the table, and an index that is transparent and unused in one frame may be an ordinary colour in a later one. If the helper ran inside the counting loop, the first frame would set the count to 1 and the second would add its pixels on top, giving 8 instead of 7 for seven pixels. For this reason I use a second loop after all frames are counted, with the same ActiveColorMap test, so that frames on another table have no influence. The local map has a single frame, so there one call after countFrameUsage is enough.

A transparent index can also lie outside the table from the start, for example in a damaged file. There is no entry to keep in that case, so the helper compares the index with the table size and leaves the histogram alone. Such an index is not repaired here. A frame that is not transparent is skipped before its extension is touched, under the same Transparent test that remapFrame already relies on.

The cost is that an optimized table can be larger by the entries it now keeps, one for each distinct unused transparent index. Where this crosses a power of two, the saved table probably needs one more bit per pixel. I accept that, because an index without an entry is worse than a slightly larger table. The comments on the new end and on the stored index need to state the rule, since the second one promises something that only becomes true now.

Tests should pin down the four-entry example for a local map: after Optimize the count is 4, and ColorAt of the remapped transparent index gives the old colour. The same pixels without transparency should still end with three entries. For the global map, a test should use two frames where the first declares an index transparent without showing it and the second shows it as a colour, and check that CountUsage reports just the pixels of the second frame for it. An index beyond the table should leave the result as it is today.

@@ -13,7 +13,9 @@
 // the table call Changed, which sets the palette of the owning image or frame to null. DoOptimize
 // counts how often pixels use each index, sorts by that count, renumbers the pixels and then
 // reorders the table to match. The global map does this over the frames that use it as their
-// active map, the local map over its single frame.
+// active map, the local map over its single frame. When the order changes, entries without a use
+// are dropped from the end. The transparent index of a counted frame is a use of its entry even if
+// no pixel has that index, so the transparent colour stays in the table.
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TGIFColorMap, TPersistent)
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TGIFGlobalColorMap, TGIFColorMap)
 RTL_IMPLEMENT_CLASS_NOT_CREATABLE(TGIFLocalColorMap, TGIFColorMap)
@@ -277,7 +279,8 @@
     for (int i = 0; i < FCount; ++i) {
         sorted[i] = FColorMap[pairs[i].Index];
         // Unused entries sort last, so the first zero count marks the new end; the second test
-        // keeps later zeros from moving it. Counts of 9, 4, 1, 0 give 3.
+        // keeps later zeros from moving it. Counts of 9, 4, 1, 0 give 3. A transparent colour that
+        // no pixel shows has got a count of 1 from CountUsage, so it lies before the new end.
         if (pairs[i].Count == 0 && newCount == FCount) {
             newCount = i;
         }
@@ -304,6 +307,25 @@
         // A pixel is one byte and the histogram has 256 slots, so even an index outside the table
         // stays in bounds.
         ++count[p[i]].Count;
+    }
+}
+
+// Counts the transparent index of the frame as one use if nothing else uses it. Otherwise its
+// entry would be dropped as unused, and the index would point past the end of the table. To be
+// called once the pixels of all frames on the table are counted.
+void keepTransparentEntry(TGIFFrame* frame, int tableSize, TColormapHistogram& count) {
+    if (!frame->Transparent()) {
+        return;
+    }
+    const int index = frame->GraphicControlExtension()->TransparentColorIndex();
+    // An index beyond the table has no entry that could be kept.
+    if (index >= tableSize) {
+        return;
+    }
+    // A count above zero already keeps the entry. Raising it further could move the colour ahead
+    // of another one that is used as often.
+    if (count[index].Count == 0) {
+        count[index].Count = 1;
     }
 }
 
@@ -318,7 +340,8 @@
     // turn transparent.
     if (frame->Transparent()) {
         auto* gce = frame->GraphicControlExtension();
-        // Stored directly: the index stays valid for the remapped table.
+        // Stored directly: CountUsage has seen to it that the entry is kept, so an index inside
+        // the table stays valid for the remapped one. An index beyond the table stays beyond it.
         gce->StoreTransparentColorIndex(map[gce->TransparentColorIndex()]);
     }
     frame->ReleaseBitmap();
@@ -336,6 +359,14 @@
         // Frames with a different active map are skipped, as their indices refer to another table.
         if (frame->ActiveColorMap() == this) {
             countFrameUsage(frame, count);
+        }
+    }
+    // A second pass, because an index that is transparent and unused in one frame may be an
+    // ordinary colour in a later one. Such a colour has to keep its true count.
+    for (int i = 0; i < image->Images()->Count(); ++i) {
+        TGIFFrame* frame = image->Images()->FrameAt(i);
+        if (frame->ActiveColorMap() == this) {
+            keepTransparentEntry(frame, FCount, count);
         }
     }
 }
@@ -382,6 +413,8 @@
 // called.
 void TGIFLocalColorMap::CountUsage(TColormapHistogram& count) {
     countFrameUsage(FFrame, count);
+    // No other frame uses this table, so the counts are complete here.
+    keepTransparentEntry(FFrame, FCount, count);
 }
 
 void TGIFLocalColorMap::RemapPixels(const TColormapReverse& map) {
